Interactive runs are documented to ignore SIGINT and SIGQUIT in the caller while the program runs, so that Ctrl-C reaches only the program. The tests never check this, so a regression could let Ctrl-C kill the caller, or leave it ignoring both signals afterwards. Please cover that behaviour: the caller ignores the signals during an interactive run but not during an ordinary one, its own handling is back after a run or a failed start, and the program itself still receives both. Exit codes and start errors should also be checked for interactive runs, and the command interpreter should be covered too.

The contract of RunProgram has a part that these tests leave alone. RunOptions carries an interactive flag, and the header promises that an interactive run ignores SIGINT and SIGQUIT in the caller while the program runs, as system() does. The exit code test calls RunProgram without options, and the start error test fills in only working_dir and stderr_file. The interpreter test goes through RunCommandInterpreter, which is documented as interactive, but it looks only at the exit code and the argument count.

This promise is easy to break without noticing. If the caller stops ignoring SIGINT, a user who presses Ctrl-C inside the command interpreter can lose the whole calling program. If the caller ignores the signals but never restores its own handling, Ctrl-C stays dead after the first interactive run. If the program inherits the ignored state, Ctrl-C no longer reaches the one process it is meant for. None of these faults changes an exit code that the present cases look at.

I therefore want to observe three things: what the caller receives during a run, what it receives afterwards, and what the program receives. For the caller, the simplest instrument is a signal handler that counts. If I relied on the default action, a fault would terminate the test process instead of failing an assertion. With a counter, a signal that gets through shows up as a wrong number, and the remaining tests still run.

The handler has to be installed and removed around each run, so I put it in a small scoped class, SignalCounter. Its constructor sets the count to zero and installs the handler for both signals, and its destructor puts the previous actions back. The count is a volatile sig_atomic_t, which is the type that a handler may safely write. One total for both signals is enough, because each run sends each signal once: 2 means that both arrived, 0 means that neither did, and 1 is always a failure.

Two sigaction settings matter here. SA_RESTART is needed because an ordinary run delivers the signals while RunProgram is probably blocked in a wait for the program. Without that flag the wait could return early with EINTR, and the test would then depend on how the runner treats that, which is a different question. The full signal mask stops SIGQUIT from interrupting the handler halfway through counting SIGINT, which could lose one increment.

The signals must arrive while the program is running, and the test must not need a terminal or a sleep. The contract says that a program is started with fork and execv and no shell between, so the started shell's parent is the test process. A script can therefore run kill -INT $PPID and kill -QUIT $PPID, and then exit with 6. The caller gets both signals before the program ends, so there is no timing window to tune.

I run this script once with interactive false and once with it true. The ordinary run should give code 6 and a count of 2, and the interactive run should give code 6 and a count of 0. The ordinary run is more than a contrast. It proves that the script really reaches the caller, so the 0 in the interactive run cannot come from a script that signals the wrong process. It also pins down that only interactive runs ignore the signals.

After each of those runs the test raises both signals in its own process and expects the count to rise by 2. For the interactive run that takes it from 0 to 2, and for the ordinary run from 2 to 4. If the runner left SIG_IGN in place, the interactive count would stay at 0. If it restored the default action instead of the caller's handler, the raise would end the test process, which is a cruder failure but still a visible one.

The program's side needs a different check, because a shell killed by SIGINT and a shell that ignores it differ only in how they end. With "kill -INT $$; exit 4" the result is 255 if the signal works and 4 if it is ignored. I also use trap, because a non-interactive shell cannot trap a signal that was already ignored when it started. So "trap 'exit 3' INT; kill -INT $$; exit 4" gives 3 when the signal reaches the program and 4 when the ignored state was inherited.

For SIGQUIT I use only the trap form. Some shells installed as /bin/sh ignore SIGQUIT themselves unless a trap is set, so an untrapped kill -QUIT $$ would test the shell rather than the runner. The counting handler in the caller does not disturb any of this, because exec resets caught signals to their default action. It even makes the check more robust: if the test run itself was started with SIGINT ignored, the handler replaces that state before the program is started.

The exit code table should hold for both kinds of run, since the contract makes no distinction there. Today the case "exit 300" is checked once and gives 44. Under the new loop it is checked for an ordinary and an interactive run, and both must give 44. The kill -TERM and kill -KILL cases must likewise read as 255 both times. The failure text names the interactive run, so that a mismatch can be traced to the right half.

A failed start is the path where a restore is most easily forgotten, because the runner leaves through its error branch. I run each start error case both ways and keep the two existing checks on Started() and on the text of the error. Then I raise both signals and expect a count of 2. For example, "/bin/sh" with the missing directory no-such-dir must still report that name, and the caller must afterwards receive both signals through its own handler. The existing skip for root on the non-executable file stays ahead of this loop.

RunCommandInterpreter takes no RunOptions, so only its behaviour can show that it asks for an interactive run. I let the existing interpreter script send both signals to $PPID before it exits with 7, and expect a count of 0. The marker must still read "0" and a newline, and the code must still be 7. If the call became an ordinary run, the count would be 2 and only this new check would fail.

I considered driving a pseudo-terminal and typing a real Ctrl-C, which is closer to what a user does. It would need process group and session setup, and a failure could then lie in the terminal plumbing as easily as in the runner. Sending the signals directly tests the promise as it is worded. The cost is a few more short-lived shells per test run, and a real Ctrl-C pressed while a counter is active is counted instead of stopping the tests. I accept both, because each counter lives only for a moment.

@@ -4,10 +4,12 @@
  * interpreter. The cases pin down that codes are the low eight bits, that a death by signal reads
  * as 255, and that arguments pass unchanged with no shell between. They also check that the
  * working directory and a stderr file are applied, and that a failure before the program runs
- * shows as Started() false with a message naming the cause.
+ * shows as Started() false with a message naming the cause. An interactive run must ignore SIGINT
+ * and SIGQUIT in the caller, only for as long as it lasts, and still leave both to the program.
  */
 #include "sys/run_program.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,35 @@
 using qx::testing::ReadText;
 using qx::testing::TempDir;
 using qx::testing::WriteBytes;
+
+// Counts the SIGINT and SIGQUIT that reach this process instead of dying of them, and puts the
+// earlier handling back at the end. SA_RESTART lets the wait for a program go on after a signal,
+// and the full mask keeps one signal from interrupting the count of the other.
+class SignalCounter {
+ public:
+  SignalCounter() {
+    count_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { count_ = count_ + 1; };
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, &old_interrupt_);
+    ::sigaction(SIGQUIT, &action, &old_quit_);
+  }
+  ~SignalCounter() {
+    ::sigaction(SIGINT, &old_interrupt_, nullptr);
+    ::sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+  SignalCounter(const SignalCounter&) = delete;
+  SignalCounter& operator=(const SignalCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  static inline volatile sig_atomic_t count_ = 0;
+  struct sigaction old_interrupt_;
+  struct sigaction old_quit_;
+};
 
 struct ExitCase {
   const char* script;
@@ -36,9 +67,13 @@
       {"exit 300", 44}, {"kill -TERM $$", 255}, {"kill -KILL $$", 255},
   };
   for (const ExitCase& c : cases) {
-    const sys::RunResult r = sys::RunProgram("/bin/sh", {"-c", c.script});
-    EXPECT_TRUE(r.Started()) << c.script << ": " << r.error;
-    EXPECT_EQ(r.code, c.code) << c.script;
+    for (const bool interactive : {false, true}) {
+      sys::RunOptions options;
+      options.interactive = interactive;
+      const sys::RunResult r = sys::RunProgram("/bin/sh", {"-c", c.script}, options);
+      EXPECT_TRUE(r.Started()) << c.script << ": " << r.error;
+      EXPECT_EQ(r.code, c.code) << c.script << (interactive ? " (interactive)" : "");
+    }
   }
 }
 
@@ -74,6 +109,44 @@
   const sys::RunResult r = sys::RunProgram("/bin/sh", {"-c", "echo oops >&2; exit 5"}, options);
   EXPECT_EQ(r.code, 5);
   EXPECT_EQ(ReadText(dir.File("err.txt")), "oops\n");
+}
+
+TEST(RunProgramTest, OnlyAnInteractiveRunIgnoresInterruptAndQuitInTheCaller) {
+  // The shell's parent is this process, so $PPID sends both signals to the caller during the run.
+  const std::vector<std::string> args = {"-c", "kill -INT $PPID; kill -QUIT $PPID; exit 6"};
+  for (const bool interactive : {false, true}) {
+    SignalCounter signals;
+    sys::RunOptions options;
+    options.interactive = interactive;
+    const sys::RunResult r = sys::RunProgram("/bin/sh", args, options);
+    ASSERT_TRUE(r.Started()) << r.error;
+    EXPECT_EQ(r.code, 6);
+    const int during = signals.count();
+    EXPECT_EQ(during, interactive ? 0 : 2);
+    // Once the run is over, both signals reach the caller's own handler.
+    ::raise(SIGINT);
+    ::raise(SIGQUIT);
+    EXPECT_EQ(signals.count(), during + 2);
+  }
+}
+
+TEST(RunProgramTest, AnInteractiveProgramStillReceivesInterruptAndQuit) {
+  // A shell cannot trap a signal that was ignored when it started, so exit 4 would show that the
+  // program inherited the caller's ignoring. SIGQUIT is only tried with a trap, because some
+  // shells ignore it otherwise.
+  const ExitCase cases[] = {
+      {"kill -INT $$; exit 4", 255},
+      {"trap 'exit 3' INT; kill -INT $$; exit 4", 3},
+      {"trap 'exit 3' QUIT; kill -QUIT $$; exit 4", 3},
+  };
+  SignalCounter signals;
+  sys::RunOptions options;
+  options.interactive = true;
+  for (const ExitCase& c : cases) {
+    const sys::RunResult r = sys::RunProgram("/bin/sh", {"-c", c.script}, options);
+    EXPECT_TRUE(r.Started()) << c.script << ": " << r.error;
+    EXPECT_EQ(r.code, c.code) << c.script;
+  }
 }
 
 TEST(RunProgramTest, AProgramThatCannotStartIsAnErrorNotAnExitCode) {
@@ -98,12 +171,20 @@
   };
   for (const Case& c : cases) {
     if (c.program.find("not-executable") != std::string::npos && ::geteuid() == 0) continue;
-    sys::RunOptions options;
-    options.working_dir = c.working_dir;
-    options.stderr_file = c.stderr_file;
-    const sys::RunResult r = sys::RunProgram(c.program, {"-c", "exit 0"}, options);
-    EXPECT_FALSE(r.Started()) << c.program;
-    EXPECT_NE(r.error.find(c.names), std::string::npos) << r.error;
+    for (const bool interactive : {false, true}) {
+      SignalCounter signals;
+      sys::RunOptions options;
+      options.working_dir = c.working_dir;
+      options.stderr_file = c.stderr_file;
+      options.interactive = interactive;
+      const sys::RunResult r = sys::RunProgram(c.program, {"-c", "exit 0"}, options);
+      EXPECT_FALSE(r.Started()) << c.program;
+      EXPECT_NE(r.error.find(c.names), std::string::npos) << r.error;
+      // A failed start must not leave the caller ignoring the signals.
+      ::raise(SIGINT);
+      ::raise(SIGQUIT);
+      EXPECT_EQ(signals.count(), 2) << c.program;
+    }
   }
 }
 
@@ -127,14 +208,17 @@
   const std::string script = dir.File("interpreter.sh");
   const std::string marker = dir.File("ran");
   {
-    // The script writes its argument count and exits with 7. Reading back "0" shows the
-    // interpreter was started with no arguments.
-    std::ofstream(script) << "#!/bin/sh\necho \"$#\" > " << marker << "\nexit 7\n";
+    // The script writes its argument count, sends SIGINT and SIGQUIT to its caller and exits with
+    // 7. Reading back "0" shows the interpreter was started with no arguments.
+    std::ofstream(script) << "#!/bin/sh\necho \"$#\" > " << marker
+                          << "\nkill -INT $PPID\nkill -QUIT $PPID\nexit 7\n";
   }
   ::chmod(script.c_str(), 0755);
+  SignalCounter signals;
   const sys::RunResult r = sys::RunCommandInterpreter(script, "");
   ASSERT_TRUE(r.Started()) << r.error;
   EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(signals.count(), 0);  // the interpreter always runs interactively
   EXPECT_EQ(ReadText(marker), "0\n");
 }
 
